When the hourly interval of a periodic job cannot be used, the error quotes the text and repeats the general rule, but does not say which part of the rule is broken. A blank text, "1,5", "1.2.3", a lone point, "0" and "1000000" all get the same sentence, so the user has to work out the mistake.

Please have the error keep its present sentence and add the specific reason at the end. The same texts must be accepted and refused as today, the error type stays, and the correction on leaving the field gives the same results.

HourIntervalFromText turns every failure into the same exception text. It trims the input, asks IsDecimalText whether the shape is right, and uses 0 as the number when it is not. After that, a single condition, hours > 0 && hours <= TPeriodSpec::MaxHours, decides whether to throw. By the time the message is built, the cause is gone: a blank text, a comma, a second point and a real zero have all become the value 0.

The loss starts in the two helpers. IsDecimalText folds three conditions into one bool: at most one point, more characters than points, and only digits or points. DecimalValue then returns 0 when TryStrToFloat refuses the text, so a conversion failure also looks like a typed zero. A better message therefore needs helpers that report what they found. Changing only the throw would not be enough.

I considered leaving the helpers alone and examining the text again just before throwing. That would put the rules in two places, and the explanation could drift away from the decision. I prefer one function, ReadHours, which returns a THourFault and fills in the number. The fault that causes the refusal is then the same fault that the message explains.

A separate exception type for each cause would also work, but it is more than the need justifies. The options page assigns the result to spec.Hours, and the unit test expects EDateRuleError, so the type should stay. The fault enum belongs in the unnamed namespace, because callers need only the text of the message.

The shape check becomes DecimalFault, and the order of its tests matters. Blank comes first, then a character that is neither a digit nor a point, then more than one point. After those, the only text without a digit is ".", so comparing with "." is enough. Together these tests accept exactly what IsDecimalText accepts: "5." and ".5" still pass, while signs and exponents are still refused, now as foreign characters.

Take "1,5". Under the present lines, IsDecimalText returns false because of the comma, hours becomes 0, and the message says that "1,5" is not a number of hours above 0 and at most 999999. Under the new lines, DecimalFault returns ForeignCharacter, and the same sentence continues with ": it holds a character other than digits and a point". That points straight at the comma.

Now take "1000000". At present its shape is fine and its value is 1000000, which fails the upper comparison, yet the message is worded exactly as it is for a typo. With ReadHours the fault is AboveLimit and the sentence ends with ": it is above the limit", right after the 999999 it refers to. A valid "0.5" returns 0.5 in both versions, and 999999 itself is still accepted because the comparison stays <=.

CorrectHourIntervalText shares these helpers, so it has to move to ReadHours as well, and there is a trap in doing so. Today it replaces a text with "1" only when the text is unreadable or its number is 0, which means that "1000000" is kept. If it kept only texts with THourFault::None, that entry would silently turn into "1". It therefore has to treat AboveLimit as a text to keep, and I want a comment there explaining why.

A long run of digits could make TryStrToFloat fail. At present that gives 0, so the correction answers "1" and the reader throws. Unreadable leads to the same two results, but the failure no longer looks like a typed zero. If the conversion instead succeeds with a huge value, the fault is AboveLimit and the text is kept, again as today.

The original sentence stays whole and the reason follows a colon, so anything that looks for the existing wording inside the message still finds it. Code that compares the complete message would notice the longer text; the unit test checks only the exception type, but other users of the message still have to be checked. The message quotes the text as the caller passed it. Since blanks are trimmed before the check, "it is blank" suits both an empty text and one made of spaces, whereas "empty" would look wrong next to quoted spaces.

A test should catch EDateRuleError and compare the ending of the message for "", "1,5", "1.2.3", ".", "0" and "1000000", because each of them reaches a different fault. It should also confirm that "5.", ".5" and "999999" are read as 5, 0.5 and 999999. For the correction, the case worth pinning down is that "1000000" comes back unchanged while "0" and "1,5" become "1".

@@ -1,7 +1,8 @@
 /*
  * Corrects and checks the periodic page's field texts. Integers are read with TryStrToInt64 after
- * trimming, and hourly intervals are checked by hand for digits and one point. Dates are read
- * through YMDStrToDate. A correction hands back the caller's untrimmed text when that text passes.
+ * trimming, and hourly intervals are checked by hand for digits and one point, a refusal naming
+ * what is wrong with the text. Dates are read through YMDStrToDate. A correction hands back the
+ * caller's untrimmed text when that text passes.
  */
 #include "PeriodFieldCheck.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Why an hourly interval is refused, in the order of the checks.
+enum class THourFault { None, Empty, ForeignCharacter, ManyPoints, NoDigit, Unreadable, Zero, AboveLimit };
+
 bool IsNonZeroInteger(std::string_view text, int64_t& value) {
   // Zero counts as unreadable, so " 0 " fails. The trimmed text is parsed, so " 5 " passes.
   return TryStrToInt64(Trim(text), value) && value != 0;
@@ -22,24 +26,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one point and at least one digit.
-bool IsDecimalText(std::string_view text) {
-  size_t points = std::count(text.begin(), text.end(), '.');
-  // Requiring more characters than points makes "." fail while "5." and ".5" pass. Signs and
-  // exponents are refused.
-  return points <= 1 && text.size() > points && std::all_of(text.begin(), text.end(), [](char c) {
-           return IsDigit(c) || c == '.';
-         });
+// What breaks the shape: digits with at most one point and at least one digit.
+THourFault DecimalFault(std::string_view text) {
+  if (text.empty()) return THourFault::Empty;
+  // Signs and exponents are refused here.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }))
+    return THourFault::ForeignCharacter;
+  if (std::count(text.begin(), text.end(), '.') > 1) return THourFault::ManyPoints;
+  // Only a lone point is left without a digit, so "5." and ".5" pass.
+  return text == "." ? THourFault::NoDigit : THourFault::None;
 }
 
-double DecimalValue(std::string_view text) {
+// Reads a trimmed interval text. `hours` is meaningful only when the answer is None.
+THourFault ReadHours(std::string_view text, double& hours) {
+  THourFault fault = DecimalFault(text);
+  if (fault != THourFault::None) return fault;
   std::string number(text);
-  // Pads a bare point so that "5." reads as 5.0 and ".5" as 0.5. Callers pass only texts that
-  // passed IsDecimalText, which are never empty, as front() and back() require.
+  // Pads a bare point so that "5." reads as 5.0 and ".5" as 0.5. DecimalFault has refused the
+  // empty text, as front() and back() require.
   if (number.back() == '.') number += '0';
   if (number.front() == '.') number.insert(number.begin(), '0');
-  double value = 0;
-  return TryStrToFloat(number, value) ? value : 0;
+  if (!TryStrToFloat(number, hours)) return THourFault::Unreadable;
+  if (hours == 0) return THourFault::Zero;
+  return hours <= TPeriodSpec::MaxHours ? THourFault::None : THourFault::AboveLimit;
+}
+
+// The reason as it ends the error message.
+std::string HourFaultText(THourFault fault) {
+  switch (fault) {
+    case THourFault::None: break;
+    case THourFault::Empty: return "it is blank";
+    case THourFault::ForeignCharacter: return "it holds a character other than digits and a point";
+    case THourFault::ManyPoints: return "it holds more than one point";
+    case THourFault::NoDigit: return "it holds no digit";
+    case THourFault::Unreadable: return "it cannot be read as a number";
+    case THourFault::Zero: return "it is 0";
+    case THourFault::AboveLimit: return "it is above the limit";
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,15 +100,20 @@
 
 std::string CorrectHourIntervalText(std::string_view text) {
   std::string trimmed = Trim(text);
-  return IsDecimalText(trimmed) && DecimalValue(trimmed) != 0 ? std::string(text) : "1";
+  double hours = 0;
+  THourFault fault = ReadHours(trimmed, hours);
+  // A number above the limit is kept: only HourIntervalFromText refuses it, naming the limit.
+  return fault == THourFault::None || fault == THourFault::AboveLimit ? std::string(text) : "1";
 }
 
 double HourIntervalFromText(std::string_view text) {
   std::string trimmed = Trim(text);
-  // Example: "0.5" gives 0.5, while "" and "1000000" both raise.
-  double hours = IsDecimalText(trimmed) ? DecimalValue(trimmed) : 0;
-  if (!(hours > 0 && hours <= TPeriodSpec::MaxHours))
-    throw EDateRuleError("The hourly interval \"" + std::string(text) + "\" is not a number of hours above 0 and at most 999999");
+  // Example: "0.5" gives 0.5, while "" and "1000000" both raise, each with its own reason.
+  double hours = 0;
+  THourFault fault = ReadHours(trimmed, hours);
+  if (fault != THourFault::None)
+    throw EDateRuleError("The hourly interval \"" + std::string(text) +
+                         "\" is not a number of hours above 0 and at most 999999: " + HourFaultText(fault));
   return hours;
 }
 
